The table test for `ItemBounds` uses a single chosen day, 26 June 2012 at 15:00, for all of its rows. The Day kind is therefore checked only in the middle of a month. A mistake at a month end, around a leap day or at a year end would go unnoticed. Please cover those days, a day chosen at its first and last second, and a day later than the current time. The tests should also pin down that the other kinds ignore the chosen day, and which moments at the edges of a chosen day count as inside it.

The table test builds one constant, `chosen`, set to 26 June 2012 at 15:00, and passes it to `ItemBounds` for each row. Only the last row, "day", has kind `PeriodKind::Day`, so the table expects one pair of day bounds: midnight of 26 June 2012 and midnight of 27 June 2012. That row does prove that the hour is dropped and that the current time of 15 May 2024 plays no part. It says nothing about a chosen day whose following day falls in another month or another year.

The cause is the shape of `BoundsCase`. A row can set its name, kind, current time and the two expected bounds, but not the chosen day, because that lives outside the table. The other kinds already have rows for awkward dates, such as "week over a year end", since their input is `now`, which a row can set. The Day kind depends on the other input, so it gets no such rows until a row can state its chosen day as well.

I therefore give `BoundsCase` a last member, `chosen`, with 26 June 2012 at 15:00 as its default member initializer. The loop then passes `c.chosen` instead of the local constant. Because the member comes last and has a default, the existing rows stay as they are and still hand the same day to `ItemBounds`. The constant and its comment go away, and the point of that comment, that the 15:00 must not show in a bound, moves to the member.

I considered a second table just for the Day kind, with its own struct and loop. That would repeat the two `EXPECT_EQ` lines and the `SCOPED_TRACE`, and it would split the expectations for a single function over two places. Making `chosen` a required member is the other option, but then each row would need a day that its kind is supposed to ignore, which is noise. A defaulted member keeps the table short and lets a row mention the day only where it matters.

The new Day rows cover the places where a next-day calculation can go wrong. Choosing 30 April 2024 has to give an upper bound of 1 May, and 31 December 2023 has to give 1 January 2024. For the leap year, 28 February 2024 ends at 29 February, while 29 February ends at 1 March. Two more rows choose 7 May 2024 at 00:00:00 and at 23:59:59, and both expect 7 May to 8 May. The last one chooses 20 May 2024 while `now` is 15 May, so a bound that was cut off at the current time would fail.

Take 29 February 2024 as an example. Suppose the upper bound were built by adding one to the day number and encoding the result. Under the present table that mistake passes, because 26 June plus one is a valid 27 June. With the new row the same code would ask for 30 February, which `EncodeDateTime` rejects with `std::invalid_argument`, so the test fails. The correct result is a lower bound of 29 February and an upper bound of 1 March.

The reverse rule deserves a test of its own. The contract of `ItemBounds` says that the chosen day is used by kind 11 only, and the present table supports this just indirectly, with one day in 2012. I add a test that calls each of the other five kinds with two chosen days, one in 2012 and one in 2031, on either side of `now`, and requires equal bounds. For `LastWeek` at 15 May 2024 both calls should give a lower bound of 8 May and no upper bound. The same test checks that the Day kind does follow the two days, so it cannot pass merely because the argument is ignored everywhere.

The table compares bounds but does not show what they mean for a sale at the edge of the day. `PeriodBounds::Contains` is half-open: a value equal to `lower` is inside and a value equal to `upper` is outside. A second new test applies it to the bounds of 29 February 2024. The last second of 28 February is outside, midnight and 23:59:59 of 29 February are inside, and midnight of 1 March is outside. If the comparison or the upper bound were off, a sale at midnight would be counted on two days or on none.

Exact comparison is safe here even though `DateTime` is a double. Date-times count days since 1899-12-30, so a midnight in these tests is a whole number that a double holds exactly. The times at 23:59:59 do have a fraction, but I never compare them for equality; they are either inputs or lie a full second away from a bound. That is far more than the rounding of a double at this magnitude.

I expect the program to satisfy all of this without any change. `ItemBounds` probably takes midnight of the chosen day and adds one day, which handles month ends, leap days and year ends alike, but that still has to be confirmed by running the tests. Nothing else needs to change with them: `BoundsCase` sits in an unnamed namespace, so no other file can depend on its layout. The checks that exist today keep their inputs and their expected values.

@@ -21,6 +21,9 @@
     DateTime now;
     std::optional<DateTime> lower;
     std::optional<DateTime> upper;
+    // The chosen day given to ItemBounds. Its 15:00 must not show in any bound, and a row of
+    // another kind than Day must not depend on it at all.
+    DateTime chosen = At(2012, 6, 26, 15, 0);
 };
 
 // LastWeek goes back 7 days, so 3 January 2024 gives 27 December 2023. LastMonth goes back 30
@@ -28,9 +31,6 @@
 // Sunday 19 May still belongs to the week of 13 May. The time of day is dropped from the lower
 // bound.
 TEST(ItemPeriod, ItemBoundsOfEveryKind) {
-    // The 15:00 must not show in the result: the Day case expects 26 June to 27 June 2012,
-    // whatever the current time is.
-    const DateTime chosen = At(2012, 6, 26, 15, 0);
     const BoundsCase cases[] = {
         {"all", PeriodKind::All, At(2024, 5, 15, 10, 30), std::nullopt, std::nullopt},
         {"week", PeriodKind::LastWeek, At(2024, 5, 15, 10, 30), At(2024, 5, 8), std::nullopt},
@@ -54,15 +54,48 @@
         {"this month, January", PeriodKind::ThisMonth, At(2025, 1, 31, 9, 0), At(2025, 1, 1),
          std::nullopt},
         {"day", PeriodKind::Day, At(2024, 5, 15, 10, 30), At(2012, 6, 26), At(2012, 6, 27)},
+        // These rows name their own chosen day, as the last value.
+        {"day, first second", PeriodKind::Day, At(2024, 5, 15, 10, 30), At(2024, 5, 7),
+         At(2024, 5, 8), At(2024, 5, 7)},
+        {"day, last second", PeriodKind::Day, At(2024, 5, 15, 10, 30), At(2024, 5, 7),
+         At(2024, 5, 8), At(2024, 5, 7, 23, 59, 59)},
+        {"day at a month end", PeriodKind::Day, At(2024, 5, 15, 10, 30), At(2024, 4, 30),
+         At(2024, 5, 1), At(2024, 4, 30, 12, 0)},
+        {"day before a leap day", PeriodKind::Day, At(2024, 5, 15, 10, 30), At(2024, 2, 28),
+         At(2024, 2, 29), At(2024, 2, 28, 12, 0)},
+        {"leap day", PeriodKind::Day, At(2024, 5, 15, 10, 30), At(2024, 2, 29), At(2024, 3, 1),
+         At(2024, 2, 29, 12, 0)},
+        {"day at a year end", PeriodKind::Day, At(2024, 5, 15, 10, 30), At(2023, 12, 31),
+         At(2024, 1, 1), At(2023, 12, 31, 12, 0)},
+        {"day later than now", PeriodKind::Day, At(2024, 5, 15, 10, 30), At(2024, 5, 20),
+         At(2024, 5, 21), At(2024, 5, 20, 8, 0)},
     };
     for (const BoundsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        PeriodBounds b = ItemBounds(c.kind, c.now, chosen);
+        PeriodBounds b = ItemBounds(c.kind, c.now, c.chosen);
         // Two optionals are equal when both are empty or both hold equal values, so this also
         // catches a bound that should not be there.
         EXPECT_EQ(b.lower, c.lower);
         EXPECT_EQ(b.upper, c.upper);
     }
+}
+
+// Two chosen days on either side of the current time must give equal bounds for every kind but
+// Day.
+TEST(ItemPeriod, OnlyTheDayKindUsesTheChosenDay) {
+    const DateTime now = At(2024, 5, 15, 10, 30);
+    const DateTime past = At(2012, 6, 26, 15, 0);
+    const DateTime future = At(2031, 2, 3, 4, 5);
+    for (PeriodKind kind : {PeriodKind::All, PeriodKind::LastWeek, PeriodKind::LastMonth,
+                            PeriodKind::ThisWeek, PeriodKind::ThisMonth}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        PeriodBounds a = ItemBounds(kind, now, past);
+        PeriodBounds b = ItemBounds(kind, now, future);
+        EXPECT_EQ(a.lower, b.lower);
+        EXPECT_EQ(a.upper, b.upper);
+    }
+    EXPECT_EQ(ItemBounds(PeriodKind::Day, now, past).lower, At(2012, 6, 26));
+    EXPECT_EQ(ItemBounds(PeriodKind::Day, now, future).lower, At(2031, 2, 3));
 }
 
 TEST(ItemPeriod, DetailBoundsFollowTheKindButNotTheChosenDay) {
@@ -78,6 +111,16 @@
     }
 }
 
+// A sale at midnight belongs to the day that starts then, not to the day that ends.
+TEST(ItemPeriod, ChosenDayHoldsItsOwnMidnightButNotTheNext) {
+    const DateTime now = At(2024, 5, 15, 10, 30);
+    PeriodBounds day = ItemBounds(PeriodKind::Day, now, At(2024, 2, 29, 15, 0));
+    EXPECT_FALSE(day.Contains(At(2024, 2, 28, 23, 59, 59)));
+    EXPECT_TRUE(day.Contains(At(2024, 2, 29)));
+    EXPECT_TRUE(day.Contains(At(2024, 2, 29, 23, 59, 59)));
+    EXPECT_FALSE(day.Contains(At(2024, 3, 1)));
+}
+
 TEST(ItemPeriod, NeverSoldIsOutsideEveryLimitedPeriod) {
     const DateTime now = At(2024, 5, 15, 10, 30);
     // Zero is the time of an item that never sold. All has no bounds and so accepts it, while for
